An ordinary picture, such as a PNG or a JPEG, can only be given as a file on disk. If it comes through a pipe or on standard input ("-"), the bytes are consumed just to look at the first one, and the source is then read again for decoding, which finds nothing or waits. Memory-image files given the same way already work. A named picture should be read a single time and decoded from what that reading gave, whatever its kind. A picture file on disk should still give the program the same picture file bytes as today.

The constructor calls `readBounded`, which puts the whole source into `bytes`, and then looks at the first byte to sort the picture. If that byte is `memoryImageSignature`, the constructor keeps the bytes. Otherwise it calls `picture::readPicture` with `path`, and that function takes a path and not the bytes, so it goes back to the source. The comment at the top says that the constructor reads the picture once. That is true for a memory-image file, but for every other picture the first reading serves only the test on one byte.

For a regular file the second reading merely costs time, but a source that can be consumed only once has nothing left for it. Suppose a PNG arrives on standard input, so `path` is "-". After `readBounded`, `bytes` holds the complete PNG and `bytes.front()` is 0x89, which is not 0xFD. The present code then calls `readPicture` with "-", which by its declaration means standard input again. That stream is already at its end, so the decoder gets no data and the constructor throws a `HostFailure` for a perfectly good picture. With a named pipe, the second opening may even wait for a writer that never comes. A memory-image file sent the same way starts with 0xFD and is kept from the first reading, so whether a pipe works today depends on the kind of picture.

The remedy is to decode the bytes already in memory. `picture_reader.h` declares `decodePicture`, described as doing the same as `readPicture` for the bytes of a picture file, with a name to use in its reasons. With it, the PNG from the example goes from `bytes` straight to the decoder, and the source is not touched again. The memory-image example takes the same path as before: its first byte is 0xFD and its bytes are stored as they are.

I considered keeping `readPicture` and copying piped input to a temporary file, or testing whether `path` is a regular file and treating the rest separately. Both add a second route for sources that one route can serve, and both keep a second reading in some form. Decoding from memory also removes a smaller oddity. Today a file replaced between the two readings can be sorted by the first byte of one version and decoded from another. With a single reading, both decisions rest on the same bytes.

Since sorting and decoding now form one step from bytes to a result, I put them in a helper, `contentsOf`, which returns either the file's bytes or the decoded image. That is also the shape the stored data should have. At present `Picture` has a `memoryImage` flag beside two fields, and for any picture one of the two fields is unused. A `std::variant` states the choice directly and leaves no flag to keep in step with the fields. `Picture` is defined only in this source, as the header just forward-declares it, so no caller is affected.

`fileFor` has to follow the new storage. It asks with `std::get_if` for the stored bytes and returns a copy of them, as the flag test does now. Past that point the variant can only hold an `RgbaImage`, so the `std::get` in the call to `importPicture` cannot throw. The test of the mode stays between the two, so an unknown mode still gives an empty result for a decoded picture and does not matter for a memory-image file.

The empty source needs care. Calling `front()` on an empty vector is undefined, so the helper keeps the empty test first. An empty source then goes to the decoder, which should refuse it with a reason, and the constructor throws that reason as a `HostFailure` just as it does for a damaged picture. The limit on size still applies, because `readBounded` receives `picture::maxPictureBytes` before anything is decoded.

The wording of decoding failures is the one thing I want to check. I pass `path.string()` as the name, which is probably what `readPicture` uses for a file on disk, so the messages should stay the same there. For "-" the name in the message is simply that dash, which is also what the constructor's own text gives, since `named` is built from `path.string()`.

A test should write a small PNG into a named pipe from another thread, construct a `NamedPicture` on the pipe, and compare `fileFor` for a graphics mode with the result for the same PNG on disk. The two must be equal byte for byte. A second case should send a memory-image file through the pipe and expect its exact bytes back, and a third should give an empty file and expect a `HostFailure`. The run code builds the object from the user's option and takes `programFile` from it, so it needs no change to benefit.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture named by the user into the bytes of the program's picture file. The constructor
- * reads it once and sorts it by its first byte; fileFor then either hands the stored bytes back or
+ * reads it once, whatever its kind, so that a pipe or standard input ("-") serves as well as a file
+ * on disk; the bytes of that one reading are sorted by the first of them and, unless they are a
+ * memory-image file, decoded. fileFor then either hands the stored bytes back or
  * imports the decoded image for the mode asked. programFile wraps fileFor in a callback, so the
  * conversion runs at each request and follows the mode of that moment. Copies of a NamedPicture
  * share one constant Picture.
@@ -16,19 +18,38 @@
 #include "util/png_file.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace hostio {
 
+// What a picture's bytes turn out to be: a memory-image file, kept as it is, or any other
+// picture, decoded.
+using PictureContents = std::variant<std::vector<std::uint8_t>, RgbaImage>;
+
 struct NamedPicture::Picture {
-    bool memoryImage = false;
-    std::vector<std::uint8_t> bytes; // a memory-image file, as it is
-    RgbaImage image;                 // any other picture, decoded
+    PictureContents contents;
 };
 
 namespace {
 
 // The first byte of every memory-image file; no picture format starts with it.
 constexpr unsigned char memoryImageSignature = 0xFD;
+
+// Sorts the bytes of a picture by the first of them and decodes them unless they are a
+// memory-image file; name is how a failure calls the picture. Throws HostFailure when they are
+// not a picture that can be read.
+PictureContents contentsOf(const std::vector<unsigned char>& bytes, const std::string& name) {
+    // The empty test comes first because front() on an empty vector is undefined; an empty
+    // source goes on to decodePicture.
+    if (!bytes.empty() && bytes.front() == memoryImageSignature)
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    RgbaImage image;
+    std::string error;
+    if (!picture::decodePicture(bytes, name, image, error))
+        throw HostFailure{error};
+    return image;
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
     std::vector<unsigned char> bytes;
     std::string error;
     const std::string named = "the picture " + path.string();
+    // The only reading of the source: a second one would find a pipe empty, or wait on it.
     switch (readBounded(path.string(), picture::maxPictureBytes, bytes, error)) {
     case ReadOutcome::Failed:
         throw HostFailure{"cannot read " + named + ": " + error};
@@ -46,14 +68,7 @@
     case ReadOutcome::Read:
         break;
     }
-    // The empty test comes first because front() on an empty vector is undefined; an empty file
-    // goes on to readPicture.
-    if (!bytes.empty() && bytes.front() == memoryImageSignature) {
-        picture->memoryImage = true;
-        picture->bytes.assign(bytes.begin(), bytes.end());
-    } else if (!picture::readPicture(path, picture->image, error)) {
-        throw HostFailure{error};
-    }
+    picture->contents = contentsOf(bytes, path.string());
     picture_ = std::move(picture);
 }
 
@@ -62,13 +77,14 @@
 }
 
 std::vector<std::uint8_t> NamedPicture::fileFor(platform::Adapter adapter, int mode) const {
-    if (picture_->memoryImage)
-        return picture_->bytes;
+    if (const auto* fileBytes = std::get_if<std::vector<std::uint8_t>>(&picture_->contents))
+        return *fileBytes;
     // Two conditions: the picture tools must know the mode, and this adapter must offer it.
     if (!picture::isKnownMode(mode) || !platform::Display(adapter).findMode(mode))
         return {};
+    const RgbaImage& image = std::get<RgbaImage>(picture_->contents);
     picture::ImportedPicture imported =
-        picture::importPicture(picture_->image, adapter, mode, picture::ImportChoices{});
+        picture::importPicture(image, adapter, mode, picture::ImportChoices{});
     if (imported.twoColoursOnly)
         std::fprintf(stderr,
                      "pelundo3: in mode %d one picture file writes every plane at once and shows "
